The object lock tests can build a full bucket configuration, but the built document always says that the lock is enabled. The comments promise that a lock is off without the ObjectLockEnabled name whatever retention follows, and that the content of that element does not matter. A full document that leaves the element out or says Disabled cannot be built today. Let test rows vary that element, and cover it missing, in lower case, saying Disabled, and named just in a comment. Also check that a retention without it yields no period and no sentence. Existing checks must stay as they are.

The helper `configuration` takes one argument, the retention elements, and writes everything else itself. That includes the fixed line with `<ObjectLockEnabled>Enabled</ObjectLockEnabled>`, so every document it returns is switched on. That suits questions about modes and periods, but it rules out asking what the reader does when the enabling part of an otherwise normal document differs.

The comment at the top of the table makes two promises about that part. Without the name `ObjectLockEnabled` the lock is off, even when a mode and days are present, and the content of the element does not matter. The "not enabled" row backs the first promise with a bare `<Rule>` fragment that has no configuration element around it. The "enabled element empty" row shows that empty content is accepted, but it carries no retention, so it cannot show that a period survives unusual content.

The missing full document matters because its outer tag is `<ObjectLockConfiguration`, which begins with the same letters as the enabling name. A reader that searched for just `ObjectLock` would still answer the short fragment correctly, and would wrongly treat a whole configuration without the enabling element as switched on. A row with the real wrapper catches that mistake.

I give `configuration` a second parameter, `enabling`, which defaults to the element written today. Calls with one argument keep their meaning and also their exact text: two spaces, the element, a line break and then the `<Rule>` line. I pass the whole element and not just its content, because content alone could express Disabled but not a missing element, a differently spelled name or a comment. A boolean would be narrower still. Writing complete documents by hand in the rows would avoid the parameter, but it would repeat the wrapper and let the copies drift apart.

Take the retention `<Mode>COMPLIANCE</Mode><Days>30</Days>`. With the present helper it can only produce an enabled document, which reads as compliance for 30 days. With an empty `enabling`, the line before `<Rule>` holds just its two spaces, the name occurs nowhere, and the expected result is `ObjectLock::off()`. The lower-case element must give the same result. The comments say that tags are looked for as substrings and that they must match exactly, so `objectlockenabled` is not the name.

The other direction is less intuitive. With `<Mode>GOVERNANCE</Mode><Days>30</Days>` and an enabling element that says Disabled, the expected lock is `ObjectLock::governance(30)`. The same holds when the name stands just inside an XML comment. Somebody may find that surprising, but it follows from a reader that looks for the name and ignores what surrounds it. I state it in the table comment as well, so that a later reader of the rows does not take the expectation for a slip. These rows describe the behaviour as it is and do not argue for a different one.

The large body deserves a counterpart. The existing check puts ten mebibytes of spaces in front of an enabled configuration and expects 30 days of governance, so the search ends at a match. If the enabling name is absent, the search for it has to run through the whole text and come back empty. I build that second body with the new parameter, put the same 10 << 20 spaces in front and expect `off`. I set no time limit, because that would make the test depend on the machine.

Equality with `off()` in the table says little about what the rest of the program receives, so I also want a test on the accessors. `ObjectLock` documents that `days()` has a value just for compliance and governance, and that `sentence()` has none for `off`. The test reads the same retention text twice, once with the usual element and once without it. The first reading must not be `off` and must have a sentence. The second must be `off`, with neither days nor a sentence.

I use three retentions there: none, 30 days of governance and 3 years of compliance. The empty one matters because an enabled lock without a default still has a sentence, although it has no period. For the years, the enabled document means 1095 days at 365 days each, while the other must not leak that number. I do not repeat the exact wording, since the test is about whether a sentence exists. I pin the `en_US` locale anyway, as the neighbouring sentence test does, so the environment plays no part.

The comments have to follow the helper. The one inside it says that an empty argument still gives an enabled configuration, which becomes ambiguous with two arguments and is false for an empty `enabling`. It now speaks of the retention and names the condition. The introduction at the top mentions that the enabling element can be replaced or left out. The reader itself needs no change, and since `configuration` lives in an unnamed namespace, no other source file can depend on its signature.

@@ -3,7 +3,8 @@
  * lock says about itself, and which advice a failed storage request leads to. The reader looks for
  * tags as substrings and does not parse XML, so many rows feed it text that is no valid document.
  * Bytes go in through a small helper, and a second helper wraps retention elements in a full
- * configuration. Sentences are compared under the en_US locale.
+ * configuration, whose enabling element a test may replace or leave out. Sentences are compared
+ * under the en_US locale.
  */
 #include "core/model/ObjectLock.hpp"
 #include "core/wording/ObjectStoreAdvice.hpp"
@@ -33,20 +34,27 @@
         std::span(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()));
 }
 
-// A configuration as a bucket answers it, with the given retention elements.
-std::string configuration(const std::string& retention) {
-    // With an empty argument this is still an enabled configuration, only one without a default
-    // retention.
+// A configuration as a bucket answers it, with the given retention elements. The element that
+// switches the lock on can be replaced, or left out by passing an empty text.
+std::string configuration(
+    const std::string& retention,
+    const std::string& enabling = "<ObjectLockEnabled>Enabled</ObjectLockEnabled>") {
+    // With an empty retention this is still an enabled configuration, only one without a default
+    // retention, as long as the enabling element carries its name.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<ObjectLockConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">\n"
-           "  <ObjectLockEnabled>Enabled</ObjectLockEnabled>\n"
+           "  " +
+           enabling +
+           "\n"
            "  <Rule><DefaultRetention>" +
            retention + "</DefaultRetention></Rule>\n</ObjectLockConfiguration>\n";
 }
 
 // Three outcomes are told apart. Without the name ObjectLockEnabled the lock is off, even when a
 // mode and days are present. With the name, but without a usable mode and period, it is enabled
-// without a default. The content of that element does not matter: it may be empty or ill-formed.
+// without a default. The content of that element does not matter: it may be empty or ill-formed,
+// or say Disabled. The name counts wherever it stands, even in a comment, but only in its exact
+// letter case.
 TEST(ObjectLock, ReadsTheConfigurationDocumentBySubstrings) {
     struct Case {
         std::string what;
@@ -64,6 +72,19 @@
         {"not enabled", "<Rule><Mode>COMPLIANCE</Mode><Days>30</Days></Rule>", ObjectLock::off()},
         {"enabled, no retention", configuration(""), ObjectLock::enabledWithoutDefault()},
         {"enabled element empty", "<ObjectLockEnabled/>", ObjectLock::enabledWithoutDefault()},
+        {"full configuration without the enabling element",
+         configuration("<Mode>COMPLIANCE</Mode><Days>30</Days>", ""), ObjectLock::off()},
+        {"enabling element in lower case",
+         configuration("<Mode>COMPLIANCE</Mode><Days>30</Days>",
+                       "<objectlockenabled>Enabled</objectlockenabled>"),
+         ObjectLock::off()},
+        {"enabling element saying Disabled",
+         configuration("<Mode>GOVERNANCE</Mode><Days>30</Days>",
+                       "<ObjectLockEnabled>Disabled</ObjectLockEnabled>"),
+         ObjectLock::governance(30)},
+        {"enabling name only in a comment",
+         configuration("<Mode>GOVERNANCE</Mode><Days>30</Days>", "<!-- ObjectLockEnabled -->"),
+         ObjectLock::governance(30)},
         {"governance days", configuration("<Mode>GOVERNANCE</Mode><Days>30</Days>"),
          ObjectLock::governance(30)},
         {"compliance years", configuration("<Mode>COMPLIANCE</Mode><Years>1</Years>"),
@@ -133,6 +154,32 @@
     // first tag.
     large.insert(0, std::string(10 << 20, ' '));
     EXPECT_EQ(parsed(large), ObjectLock::governance(30));
+
+    // Without the enabling name, the search for it runs to the end of the body and finds nothing.
+    std::string unnamed = configuration("<Mode>GOVERNANCE</Mode><Days>30</Days>", "");
+    unnamed.insert(0, std::string(10 << 20, ' '));
+    EXPECT_EQ(parsed(unnamed), ObjectLock::off());
+}
+
+// Each retention is read with and without the enabling element, so only that element can decide
+// whether the user is told anything.
+TEST(ObjectLock, RetentionWithoutTheEnablingElementSaysNothing) {
+    const text::ScopedLocale locale("en_US");
+    const std::string retentions[] = {
+        "",
+        "<Mode>GOVERNANCE</Mode><Days>30</Days>",
+        "<Mode>COMPLIANCE</Mode><Years>3</Years>",
+    };
+    for (const std::string& retention : retentions) {
+        const ObjectLock enabled = parsed(configuration(retention));
+        EXPECT_NE(enabled.kind(), ObjectLock::Kind::off) << retention;
+        EXPECT_TRUE(enabled.sentence().has_value()) << retention;
+
+        const ObjectLock unnamedLock = parsed(configuration(retention, ""));
+        EXPECT_EQ(unnamedLock.kind(), ObjectLock::Kind::off) << retention;
+        EXPECT_EQ(unnamedLock.days(), std::nullopt) << retention;
+        EXPECT_EQ(unnamedLock.sentence(), std::nullopt) << retention;
+    }
 }
 
 TEST(ObjectLock, DaysAndSentences) {
